A termination signal that arrives while the server is still starting kills it on the spot, and the web program it may already have started is left running. A server started under nohup also closes when its terminal does, because SIGHUP is taken over even if it was being ignored.

Once the server holds its single-instance lock, SIGTERM, SIGINT and SIGHUP should lead to an orderly end, also during start-up. If nothing has been started yet, it should simply end successfully. An inherited "ignore SIGHUP" should be respected, and --help should describe this. If the signals cannot be caught, the log should say so.

The handling of termination signals sits near the end of main(). Only after core.StartWebProgram(), core.ConfigureBackup() and the construction of mainForm does the code create the socket pair and call sigaction for SIGTERM, SIGINT and SIGHUP. Until that point the three signals keep the action that the process inherited, which is normally to kill it.

That order matters because of the web program. It is started detached and has a process watch of its own, and it ends through the server's orderly close, so it does not go away with its parent. If the server is killed between StartWebProgram() and the sigaction calls, nobody tells the web program to end. It then probably keeps its port until somebody stops it by hand or the next start deals with it.

Take a SIGTERM that arrives while TMainForm is being constructed. Under the present lines the default action applies: the process dies from the signal, "退出" is not logged, and the web program stays. Under the new lines the handler writes one byte into the socket pair. The notifier is attached right after the form exists, and the first event loop that runs reads the byte and calls PopMenuExitClick(), just as for a signal that comes an hour later.

So the signals have to be caught before the web program starts, and the question is how early. I do it directly after the single-instance check. Any earlier would be wrong: the branches for a failed lock call ShowWarning or ShowInformation, which may hold a modal box open. With the handler installed and no notifier attached yet, Ctrl-C would then do nothing to a program that has nothing to clean up. The default action is right there.

Catching the signals early opens a small new gap of its own. A signal that comes while TServerCore is constructed, or during KeepKnownLoginPlaces(), would otherwise wait through the whole start, only for the server to close again. At that moment no web program runs, so the sensible answer is to stop there. I test for a waiting signal just before StartWebProgram(), log one line and return ExitDone. The local objects are then destroyed in the normal way, including the single-instance lock.

For that test I do not need a second global flag. The socket pair already records that a signal came, so recv with MSG_PEEK on the reading end answers the question and leaves the byte in place. When the pair could not be created, the descriptor is still -1, recv fails and the answer is no.

A signal that comes after StartWebProgram() takes the ordinary route, through the form and its event loop. I considered calling core.CloseWebProgram() and returning before mainForm.show(), which would save opening the database. However, the web program has only just been started then, and its control socket may not be ready to receive the request to close. Whether CloseWebProgram() copes with that would still have to be checked, while PopMenuExitClick() is the route that is already used for these signals.

The second fault is the unconditional sigaction(SIGHUP, &action, nullptr). nohup works by starting the program with SIGHUP set to SIG_IGN, and the present call replaces that with WakeForTermination. With a server started under nohup from a terminal, closing the window today delivers SIGHUP, the handler writes its byte and the server closes. With the new lines the inherited action is read first, and when it is SIG_IGN it is left alone, so the same SIGHUP has no effect. Without nohup the inherited action is SIG_DFL and the signal is caught as before.

I limit this to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and by the same convention I could leave that signal alone too. But a script that stops such a server with SIGINT succeeds today, and it would silently stop working. SIGTERM and SIGINT therefore stay caught in every case.

Since the handler can now interrupt more of the start-up code, it has to be more careful. It saves errno and restores it after write(), so interrupted code does not read a foreign error. SA_RESTART lets most interrupted system calls go on instead of failing with EINTR. Both ends of the pair become non-blocking, so that a handler facing a full buffer cannot hang the thread it interrupted. A byte lost in that case does no harm, because the bytes already waiting will wake the loop. I rule out signalfd, because it needs the signals blocked, and a blocked mask would pass on to the started web program, while a handler is reset when another program is executed.

If socketpair fails, the present code skips the whole block without a word. The server can still do its work, so I keep it running, but I log the reason from ErrnoText(errno) and what it means for a later signal. The notifier stays a local variable declared after mainForm, so it is still destroyed before the form. The --help text gets one more line on the three signals and nohup, since that is where an operator would look.

A test should start the server in a data folder of its own with a web program present, send SIGTERM shortly after the start-up line, and check that the exit code is 0 and no web program remains. A second one should start it with SIGHUP ignored, send SIGHUP, see it still running, and then end it with SIGTERM. A third should send SIGHUP without that inheritance and expect a normal close.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sys/socket.h>
@@ -21,20 +22,67 @@
 namespace {
 
 // SIGTERM, SIGINT and SIGHUP (the session ending, Ctrl-C in a terminal, its window closed) close the
-// server as "退出" does: the handler only wakes the event loop through this socket pair.
+// server as "退出" does: the handler only wakes the event loop through this socket pair, where a signal
+// that comes before the event loop runs waits for it. -1: the signals are not caught.
 int SignalSockets[2] = {-1, -1};
 
 void WakeForTermination(int)
 {
+    // The interrupted code finds its errno as it was. When the pair is full the byte is lost, which
+    // does no harm: those waiting in it wake the event loop.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(SignalSockets[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// From here on the signals wait for the event loop instead of ending the program at once. A SIGHUP that
+// the program was started to ignore (nohup) stays ignored.
+void CatchTerminationSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SignalSockets) != 0) {
+        LogLine(QStringLiteral("无法接收结束信号（%1）：收到信号时程序会立即中断，员工网站可能继续运行。")
+                    .arg(ErrnoText(errno)));
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = WakeForTermination;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// True when a signal has come that the event loop has not read yet; it stays there to be read.
+bool TerminationWaits()
+{
+    char byte;
+    return ::recv(SignalSockets[0], &byte, 1, MSG_PEEK) == 1;
+}
+
+// While the result lives, the event loop closes mainForm for a signal; nullptr when none is caught.
+std::unique_ptr<QSocketNotifier> CloseOnTermination(server::TMainForm &mainForm)
+{
+    if (SignalSockets[0] < 0)
+        return nullptr;
+    auto termination = std::make_unique<QSocketNotifier>(SignalSockets[0], QSocketNotifier::Read);
+    QObject::connect(termination.get(), &QSocketNotifier::activated, &mainForm, [&mainForm] {
+        char byte;
+        [[maybe_unused]] const ssize_t read = ::read(SignalSockets[0], &byte, 1);
+        mainForm.PopMenuExitClick();
+    });
+    return termination;
 }
 
 const QString Usage =
     QStringLiteral("KRV网络考勤服务器：连接考勤机，保存签到记录，为管理程序提供服务，启动员工网站（KRVWeb）。\n"
                    "数据目录（config.ini、KRVData.db、Stat/）由环境变量 KRV_HOME 指定；未设置时为 $XDG_DATA_HOME/krv\n"
                    "（默认 ~/.local/share/krv），从构建目录运行时为程序所在目录。\n"
-                   "没有显示时以无窗口方式运行，这时须在 config.ini 的 [Options] 中设置 AutoRun=1 才会开始服务。");
+                   "没有显示时以无窗口方式运行，这时须在 config.ini 的 [Options] 中设置 AutoRun=1 才会开始服务。\n"
+                   "收到 SIGTERM、SIGINT 或 SIGHUP 时与“退出”一样关闭；以 nohup 启动时不理会 SIGHUP。");
 
 } // namespace
 
@@ -89,26 +137,19 @@
         return ExitFailure;
     }
 
+    // Before the web program starts: it would go on running after a server that a signal ends at once.
+    // Not before the boxes above, which a signal may simply end.
+    CatchTerminationSignals();
     TServerCore core;
     core.KeepKnownLoginPlaces();
+    if (TerminationWaits()) {
+        LogLine(QStringLiteral("启动时收到结束信号，退出"));
+        return ExitDone;
+    }
     core.StartWebProgram();
     core.ConfigureBackup();
     server::TMainForm mainForm(core);
-    std::unique_ptr<QSocketNotifier> termination;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalSockets) == 0) {
-        termination = std::make_unique<QSocketNotifier>(SignalSockets[0], QSocketNotifier::Read);
-        QObject::connect(termination.get(), &QSocketNotifier::activated, &mainForm, [&mainForm] {
-            char byte;
-            [[maybe_unused]] const ssize_t read = ::read(SignalSockets[0], &byte, 1);
-            mainForm.PopMenuExitClick();
-        });
-        struct sigaction action = {};
-        action.sa_handler = WakeForTermination;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGHUP, &action, nullptr);
-    }
+    const std::unique_ptr<QSocketNotifier> termination = CloseOnTermination(mainForm);
     mainForm.show();
     const int exitCode = application.exec();
     LogLine(QStringLiteral("退出"));
